The whole-file language check only looks properly at entry lines. An entry whose opening tag is damaged is skipped without a fault, an empty file passes, headers are counted but their tags and names are not checked, and a section name in the wrong column is cut short silently. The faults also give no line, which makes a large file slow to correct.

Please make checkFile report lost tag lines, bad or missing headers, malformed section lines and entries before any section, and give the line number of each fault found on a line. Without headers, entry texts need no check. Sound files must still pass.

checkFile makes two passes over the lines. The first collects every tag line that starts with "[<LNG" into result.headers, and the second follows the section lines and hands the remaining tag lines to checkEntry and checkTexts. Faults come only from those two functions, or from a file that cannot be read. Whatever goes wrong on another kind of line leaves no fault of its own in the Result.

The worst case is the first condition of the second loop. A line that fails isFormatLine is skipped with a bare continue, and isFormatLine demands '[' at position 0 and ']' at position 7. A single stray character at the front of an entry therefore takes the entry out of the check. The loader has the same rule for which lines it reads, so the program loses that text as well, and this check exists precisely for what the loader forgives.

Take a file of four lines: "[<LNG1>]Italiano", "[<LNG2>]English", "[<MDLO>]  bVAR", and an entry "[<NOME>]Ok[<LNG1>]Va bene[<LNG2>]OK[<LNG3>]" with one blank before it. Today line.at(0) is a blank on the fourth line, so the loop continues, and the Result has two headers, no entries and no faults. With the new code that line is LineKind::Other, holdsTag finds "[<" in it, and the fault list gets one item that starts with "line 4: ", quotes the line and says that the loader skips it.

I do not want to report every line that is not a tag line. Blank lines and remarks are harmless, and the format lets the loader pass over them. What separates a lost entry from a remark is that it still holds a piece of a tag. checkTexts already has a regular expression for such pieces, so I move it into holdsTag and use it in both places. The pattern stays the same, so the "holds a broken tag" fault fires on the same texts as now.

The same rule covers a damaged header such as "[<LNG1]Italiano", where position 7 holds the 'I', and a damaged section tag such as "[<FORM]  frmMain". It also covers the second half of an entry that a real line break has cut in two, as long as that half still carries a language tag and does not begin with one. I see no need for a separate test for each of these.

Headers need their own check because the first loop only looks at the "[<LNG" start and then takes line.mid(8). A file with "[<LNG1>]" followed by "[<LNG3>]" gives two names, and nothing says that the second tag is wrong. checkHeader compares the tag with the one that belongs to the header's position, which is the number of headers read before it plus one. One missing header makes the later ones report too, and I accept that, because each of them really has the wrong number for its place.

The name in a header matters as much as its tag. The loader picks the current language by comparing names exactly, so an empty name, a name with blanks around it, or a name that an earlier header already uses makes a language hard or impossible to choose. checkHeader reports these three cases with an else-if chain, so one header gets at most one name fault. result.headers still receives the raw line.mid(8), because a caller compares that list with languageNames().

A file without any header is a special case. An empty file gives no faults today, although no program can offer a language from it. If such a file does contain entries, checkEntry is called with languages equal to 0 and probably blames the entries for what is really a missing header. I report the missing header once and skip the entry checks, so result.entries stays empty for such a file. That fault has no line number, since there is no line to point at.

Section lines have a fixed shape: the tag, two blanks and the name from column 10. For "[<FORM>]frmMain", line.mid(10) gives "mMain" today, so every key below it gets the wrong object and no fault says why. checkSection reports any non-blank character in columns 8 and 9, and otherwise an empty name. The object is still set from line.mid(10), so the keys in the Result remain what they are now, but the cause stands in the fault list as well.

An entry that stands before any section line currently gets a key that starts with ".", which the comment in the loop even mentions. That key belongs to no object, so I report it. I track this with a bool instead of testing object.isEmpty(), because a section line without a name also leaves object empty. In that case the section line is the one at fault, and the entries below it should not repeat the complaint. The entry is still checked and kept as before when the file has headers.

To tell the lines apart I introduce lineKind with four values and let checkFile switch on it. The alternative is to add more conditions to the present chain of continue statements, but every new check would then have to sit before the right continue, and both loops would go on spelling out the header test separately. The classification keeps the present meaning: a tag line that is neither a header nor a section is still treated as an entry, so a mistyped section tag of 8 characters still goes to checkEntry.

For the line numbers, each line collects its faults in a local list, and addFaults copies them to the Result with "line N: " in front, counting from 1. Passing a number into checkEntry and checkTexts would change declarations that the tests call directly, and those tests have single lines without a file. This way both functions keep their own fault texts, and only the faults that checkFile collects get the prefix. Any caller that compares those complete strings would notice this.

Faults about headers come before all others, because headers are read in the first pass. I keep that order deliberately: languages is the number of headers, so a wrong header can set off a fault in every entry, and the reader should meet the cause first. Within the second pass the faults follow the lines of the file. An unreadable file still returns early with its one error and no line number.

Tests should write small files and pin down the complete fault list of checkFile: the four-line example with its blank, an empty file, a header with the wrong number, a repeated language name, "[<FORM>]frmMain", and an entry above the first section. A sound file with blank lines and a plain remark must give no faults, so that the check does not become too eager. It still has to be checked whether any built language file carries a remark that quotes a tag, because such a line would now be reported, though this is probably not the case.

@@ -1,10 +1,12 @@
 /*
- * Parses a language file line by line and checks its entries. Lines of at least 8 characters with
- * '[' at 0 and ']' at 7 are tags: "[<LNG" lines are headers naming the languages, and "<FORM>" or
- * "<MDLO>" lines set the current object. Every other tag line must be an entry: "[<NOME>]", a
- * name, then one text per language, each closed by the next language's tag. checkFile first
- * gathers the headers so that their count is known. It then runs checkEntry on each entry line and
- * checkTexts on those whose tags are sound, collecting all faults in one Result. Text checks
+ * Parses a language file line by line and checks its headers, sections and entries. Lines of at
+ * least 8 characters with '[' at 0 and ']' at 7 are tags: "[<LNG" lines are headers naming the
+ * languages, and "<FORM>" or "<MDLO>" lines set the current object. Every other tag line must be
+ * an entry: "[<NOME>]", a name, then one text per language, each closed by the next language's
+ * tag. The loader passes over all other lines, so those must not hold any part of a tag. checkFile
+ * first checks and gathers the headers so that their count is known. It then checks the section
+ * lines, runs checkEntry on each entry line and checkTexts on those whose tags are sound,
+ * collecting all faults in one Result, with the line number where a line is at fault. Text checks
  * compare each language with the Italian text at index 0.
  */
 #include "tests/resources/LanguageFileCheck.h"
@@ -29,10 +31,36 @@
     return line.size() >= 8 && line.at(0) == u'[' && line.at(7) == u']';
 }
 
+enum class LineKind {
+    Header,  // "[<LNG1>]Italiano"
+    Section, // "[<FORM>]  name" or "[<MDLO>]  name"
+    Entry,   // every other tag line; checkEntry refuses unknown tags
+    Other,   // not a tag line, so the loader passes over it
+};
+
+LineKind lineKind(const QString& line)
+{
+    if (!isFormatLine(line))
+        return LineKind::Other;
+    if (line.startsWith(QStringLiteral("[<LNG")))
+        return LineKind::Header;
+    if (line.startsWith(QStringLiteral("[<FORM>]")) || line.startsWith(QStringLiteral("[<MDLO>]")))
+        return LineKind::Section;
+    return LineKind::Entry;
+}
+
 QString languageName(int language)
 {
     // language is 1-based; an index past the list gives "language N".
     return languageNames().value(language - 1, QStringLiteral("language %1").arg(language));
+}
+
+// Adds the faults found on the line at the given index; the number shown counts from 1, as
+// editors do.
+void addFaults(qsizetype index, const QStringList& found, QStringList* faults)
+{
+    for (const QString& fault : found)
+        faults->append(QStringLiteral("line %1: ").arg(index + 1) + fault);
 }
 
 // "%1" ... "%9" as the code fills them in, sorted, each as often as it stands.
@@ -48,6 +76,14 @@
     return out;
 }
 
+// Whether a tag or a leftover of one stands in the text: "[<", ">]", a bare tag such as "<LNG5>",
+// or "[LNG" / "[<LNG".
+bool holdsTag(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\\[<|>\\]|<(NOME|LNG\\d*|FORM|MDLO)>|\\[<?LNG"));
+    return re.match(text).hasMatch();
+}
+
 // Accelerator marks: "&" before a character other than "&" and blank ("&&"
 // is a literal ampersand).
 int accelerators(const QString& text)
@@ -76,6 +112,32 @@
 bool endsBlank(const QString& t)
 {
     return !t.isEmpty() && t.back().isSpace();
+}
+
+// earlier holds the names of the headers above this one, so its size gives the number this
+// header's tag must carry. The loader finds the chosen language by its exact name, so the name
+// must be free of outer blanks and must not stand twice.
+void checkHeader(const QString& line, const QStringList& earlier, QStringList* faults)
+{
+    const QString tag = bLANG::languageTag(static_cast<int>(earlier.size()) + 1);
+    if (!line.startsWith(tag))
+        faults->append(QStringLiteral("the header tag %1 stands where %2 is expected").arg(line.left(8), tag));
+    const QString name = line.mid(8);
+    if (name.trimmed().isEmpty())
+        faults->append(QStringLiteral("a header without a language name"));
+    else if (startsBlank(name) || endsBlank(name))
+        faults->append(QStringLiteral("blanks around the language name \"%1\"").arg(name));
+    else if (earlier.contains(name))
+        faults->append(QStringLiteral("the language name \"%1\" stands in an earlier header").arg(name));
+}
+
+// The object name starts at column 10, so anything but blanks at columns 8 and 9 would be cut off.
+void checkSection(const QString& line, QStringList* faults)
+{
+    if (!line.mid(8, 2).trimmed().isEmpty())
+        faults->append(line.left(60) + QStringLiteral(": no two blanks between the tag and the object name"));
+    else if (line.mid(10).trimmed().isEmpty())
+        faults->append(line.left(60) + QStringLiteral(": no object name"));
 }
 
 } // namespace
@@ -138,9 +200,6 @@
 
 void checkTexts(const Entry& entry, QStringList* faults)
 {
-    // Matches leftovers of tags inside a text: "[<", ">]", a bare tag such as "<LNG5>", or "[LNG"
-    // / "[<LNG".
-    static const QRegularExpression brokenTag(QStringLiteral("\\[<|>\\]|<(NOME|LNG\\d*|FORM|MDLO)>|\\[<?LNG"));
     // value(0) gives an empty string for an entry with no texts.
     const QString& italian = entry.texts.value(0);
     for (int i = 0; i < entry.texts.size(); ++i) {
@@ -155,7 +214,7 @@
             faults->append(where + QStringLiteral(": holds the separator \"[|]\""));
         QString withoutBreaks = text;
         withoutBreaks.remove(kBreak);
-        if (brokenTag.match(withoutBreaks).hasMatch())
+        if (holdsTag(withoutBreaks))
             faults->append(where + QStringLiteral(": holds a broken tag: ") + text);
         // A valid marker was removed above, so any remaining "vbCrLf", in any case, is a mistyped
         // break such as "*vbCrLf*".
@@ -197,30 +256,55 @@
         result.faults << error;
         return result;
     }
-    for (const QString& line : lines) {
-        if (isFormatLine(line) && line.startsWith(QStringLiteral("[<LNG")))
-            result.headers << line.mid(8);
-    }
+    // Header faults come first in the list, since a wrong header can cause faults in every entry.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (lineKind(line) != LineKind::Header)
+            continue;
+        QStringList found;
+        checkHeader(line, result.headers, &found);
+        addFaults(i, found, &result.faults);
+        result.headers << line.mid(8);
+    }
+    if (result.headers.isEmpty())
+        result.faults << QStringLiteral("no language header (\"[<LNG1>]\" and a language name)");
     // The entry checks expect as many languages as there are headers, so a file with fewer headers
     // accepts entries with fewer texts.
     const int languages = static_cast<int>(result.headers.size());
     QString object;
-    for (const QString& line : lines) {
-        // Lines that are not tag lines are skipped, as are headers, which were already read.
-        if (!isFormatLine(line) || line.startsWith(QStringLiteral("[<LNG")))
-            continue;
-        const QStringView tag = QStringView(line).mid(1, 6);
-        if (tag == QStringLiteral("<FORM>") || tag == QStringLiteral("<MDLO>")) {
-            // The object name is taken from column 10 onward. Entries before any object line get
-            // an empty object, so their key starts with ".".
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QStringList found;
+        switch (lineKind(line)) {
+        case LineKind::Header:
+            break; // already read above
+        case LineKind::Section:
+            checkSection(line, &found);
             object = line.mid(10);
-            continue;
-        }
-        Entry entry;
-        if (!checkEntry(object, line, languages, &result.faults, &entry))
-            continue;
-        checkTexts(entry, &result.faults);
-        result.entries << entry;
+            inSection = true;
+            break;
+        case LineKind::Entry: {
+            // The object is still empty here, so the key starts with "." and belongs to nothing.
+            if (!inSection)
+                found.append(QStringLiteral("no \"[<FORM>]\" or \"[<MDLO>]\" line before this entry"));
+            // Without headers there is no number of languages to check the texts against.
+            if (languages == 0)
+                break;
+            Entry entry;
+            if (checkEntry(object, line, languages, &found, &entry)) {
+                checkTexts(entry, &found);
+                result.entries << entry;
+            }
+            break;
+        }
+        case LineKind::Other:
+            // Blank lines and remarks are fine, but a tag here means a lost line.
+            if (holdsTag(line))
+                found.append(line.left(60) + QStringLiteral(": holds a tag, but the loader skips this line"));
+            break;
+        }
+        addFaults(i, found, &result.faults);
     }
     return result;
 }
